When a read, write, restore or update fails, the JSON answer names the outcome but often drops the cause the core already holds. A "notWritten" status does not say which step failed, and a refused package or a failed flash gives only its name.

Failed answers should carry that cause: `write` for an unwritten servo, `deviceError` where a read or write exchange failed, `problem` and the listing `line` for a refused package, and `line` and `answer` for a failed erase or write. The page can then tell the user what to do. Existing members and successful answers stay as they are.

The page learns the result of a command from the JSON text that CoreSession returns. Today `read` answers with a single member, `outcome`, and `update` answers with `ok` and `outcome`. `safeWriteJson`, which serves both a plain Write and a restore, answers with `status`, `backup` and `problem`, plus descriptions of the two servos when a restore is refused because the servo differs. In several failures the core's result objects hold more than these answers pass on, and that extra information is lost at this point.

The clearest case is `SafeWriteStatus::NotWritten`. It means that the Programmer's Write failed, and `SafeWriteResult` keeps the precise reason in its `write` field. That field can say that there was no link, that the read-back before the Write failed, or that the sending itself failed. These call for different reactions from a user: in the first two cases the servo is unchanged, while after a failed send it may hold part of the new values. The present answer is "notWritten" for all three, and `result.write` is never looked at.

`update` has the same gap. `UpdateResult` has a `fault` for a refused package, and a `line` and an `answer` for a failed erase or write. The present code reads only `result.outcome`. The comment above it says that the page takes the reason from the outcome's name, but "badPackage" covers both a file that cannot be decrypted and a listing with one faulty line, so the name is not enough to tell the two apart.

The third gap is the adapter. "notIdentified" can mean that no reply came in time, that the device could not be opened, or that a servo of no known family answered. `HidDevice::lastError` separates the transport failures from the last of these, and the Programmer exposes the claimed device through `state()`. I want the answer of the failed command to carry that value, because it belongs to that command and the next exchange replaces it.

I keep the existing outcome and status strings and add members beside them. Splitting "notWritten" into several new statuses would be shorter for the page to read, but it would break any code that compares against the present strings. An additional member is ignored by a reader that does not know it. For the same reason a successful read, a written servo and a finished update keep exactly the members they have now, and the new ones appear only where there is a cause to report.

For the names I follow the way this code already turns enums into text, which is a switch that returns a camel-case string with an empty string after it. `WriteOutcome` gets another overload of `outcomeName`, and `DeviceError` gets its own function, `errorName`. There is already a `describe(DeviceError)`, but it returns a text for people, and the page needs a stable word that it can branch on. A small helper, `addDeviceError`, writes the member for both `read` and `safeWriteJson`, so the two answers cannot differ in how they treat a missing adapter.

That helper has two values that need a clear meaning. If no adapter is claimed any more, for example because it was unplugged during the command, there is no device to ask and `deviceError` is null. If the device is there and its last transfer succeeded, the value is "none". In a failed identification, "none" tells the page that a reply arrived but was not accepted, which points to the servo and not to the adapter.

The member must not appear where no exchange took place. With `ReadOutcome::NotConnected`, or with `WriteOutcome::NotConnected` under a "notWritten" status, the command stops before it talks to the device, so `lastError` would describe some earlier transfer. I therefore add it to a read only for `NotIdentified` and `ImageFailed`. For a Write or a restore I add it when the status is `ReadBackFailed`, or when it is `NotWritten` for any reason other than `NotConnected`. I also leave it out of `update`, because the update still sends the bootloader its exit packet after a failure, and that transfer probably overwrites the error that mattered.

A refused package needs one distinction. `PackageFault::line` is 0 for the header line, but it is also 0 when the package could not be read or decrypted at all. If I passed on the number in both cases, the page would blame the header of a listing that never existed. So `problem` is present for every fault, while `line` is left out when the kind is `ErrorKind::PackageUnreadable`. The message is already one complete log line, so it can be shown as it is. A fault belongs only to `BadPackage` and `WrongServo`, so its `line` never meets the `line` of a failed erase or write in one object.

Take a write that fails at listing line 5 with the bootloader answering 0x3E. Today the page receives `ok` false and `outcome` "writeFailed". With the change the same object also has `line` 5 and `answer` 62, since JSON numbers are decimal. An `answer` of 0 means that no answer came, as `UpdateResult` defines it. Similarly, a read whose identity reply times out gives only "notIdentified" today, and will give "notIdentified" together with `deviceError` "timeout".

On the C++ side, the line numbers are `std::size_t`, and `JsonText::value` has overloads for `double`, `int` and `bool`, so an unconverted argument would be ambiguous. I cast the lines to `double`, which is what the `int` overload does internally anyway, and the answer byte to `int`. The comment in `update` about the outcome's name has to change as well, because the name is no longer the only source of the reason. The introduction at the top should mention the additional members too.

Tests should pin down both the presence and the absence of the members. A timed-out read should have `deviceError` "timeout", and a read without a link should have no such member. A Write without a link should have `write` "notConnected" and no `deviceError`, while one whose sending fails should have `write` "writeFailed" and a `deviceError`. For the update, an undecryptable package should give `problem` without `line`, a faulty listing line should give both, and a wrong erase answer should give `line` and `answer`. Finally, the successful answers should be compared whole, so that nothing extra gets into them.

@@ -4,7 +4,9 @@
  * name, which is looked up in the registry on each call. Enum results become camel-case strings
  * through the switch tables below. The constructor wires the update to the Programmer's update
  * link and the page ports, then starts the WebHID controller. `read`, `write`, `restore`, `open`,
- * `enter`, `step` and `update` change the state that a later `stateJson` reports.
+ * `enter`, `step` and `update` change the state that a later `stateJson` reports. The answer of a
+ * failed `read`, `write`, `restore` or `update` also carries what the core's result tells of the
+ * cause, in members that a successful answer does not have.
  */
 #include "core_session.h"
 
@@ -71,6 +73,17 @@
     case SafeWriteStatus::OtherServo: return "otherServo";
     case SafeWriteStatus::ReadBackFailed: return "readBackFailed";
     case SafeWriteStatus::VerifyFailed: return "verifyFailed";
+    }
+    return "";
+}
+
+// Why the Programmer's Write failed, which the status "notWritten" alone does not tell.
+const char* outcomeName(WriteOutcome outcome) {
+    switch (outcome) {
+    case WriteOutcome::Done: return "done";
+    case WriteOutcome::NotConnected: return "notConnected";
+    case WriteOutcome::ReadBackFailed: return "readBackFailed";
+    case WriteOutcome::WriteFailed: return "writeFailed";
     }
     return "";
 }
@@ -89,6 +102,29 @@
     case UpdateOutcome::WriteFailed: return "writeFailed";
     }
     return "";
+}
+
+const char* errorName(DeviceError error) {
+    switch (error) {
+    case DeviceError::None: return "none";
+    case DeviceError::PermissionDenied: return "permissionDenied";
+    case DeviceError::OpenFailed: return "openFailed";
+    case DeviceError::Io: return "io";
+    case DeviceError::Timeout: return "timeout";
+    case DeviceError::ShortReport: return "shortReport";
+    }
+    return "";
+}
+
+// Adds how the claimed adapter's last transfer ended, for a command whose exchange failed. "none"
+// means that the transfer itself succeeded, so the reply was not accepted. Without a claimed
+// adapter the member is null.
+void addDeviceError(JsonText& json, const LinkState& link) {
+    json.key("deviceError");
+    if (link.ClaimedDevice)
+        json.value(errorName(link.ClaimedDevice->lastError()));
+    else
+        json.null();
 }
 
 // Copies the built-in key into a vector, the form that FirmwareUpdate and setPackageKey take.
@@ -211,7 +247,12 @@
 
 std::string CoreSession::read() {
     const ReadResult result = programmer_.read();
-    return JsonText().beginObject().key("outcome").value(outcomeName(result.outcome)).endObject().text();
+    JsonText json;
+    json.beginObject().key("outcome").value(outcomeName(result.outcome));
+    // NotConnected stops before any exchange, so the adapter's last error would be an older one.
+    if (result.outcome == ReadOutcome::NotIdentified || result.outcome == ReadOutcome::ImageFailed)
+        addDeviceError(json, programmer_.state());
+    return json.endObject().text();
 }
 
 // There is no restore source here, and backupOf is null, so the servo descriptions are never added
@@ -237,6 +278,13 @@
     else
         json.null();
     json.key("problem").value(result.problem);
+    const bool notWritten = result.status == SafeWriteStatus::NotWritten;
+    if (notWritten) json.key("write").value(outcomeName(result.write));
+    // The adapter's error is added only where an exchange with the servo failed. A Write that
+    // found no connection made none.
+    if (result.status == SafeWriteStatus::ReadBackFailed ||
+        (notWritten && result.write != WriteOutcome::NotConnected))
+        addDeviceError(json, programmer_.state());
     // Descriptions are added only for a restore refused because the servo differs, so the page can
     // show what the backup came from and what is connected now.
     if (backupOf && (result.status == SafeWriteStatus::OtherFamily || result.status == SafeWriteStatus::OtherServo))
@@ -278,14 +326,25 @@
     update_.setPackageKey(key);
     // This is what the update receives when it asks the host for a package.
     host_.package = PackageBytes{{package.begin(), package.end()}, kPackageName};
-    // ok is true only for Done. For every other outcome the page reads the reason from its name.
+    // ok is true only for Done. Every other outcome gives its name, and the members below where
+    // the result tells more of the cause.
     const UpdateResult result = update_.run();
-    return JsonText()
-        .beginObject()
+    JsonText json;
+    json.beginObject()
         .key("ok").value(result.outcome == UpdateOutcome::Done)
-        .key("outcome").value(outcomeName(result.outcome))
-        .endObject()
-        .text();
+        .key("outcome").value(outcomeName(result.outcome));
+    // A refused package gives the fault's message and its listing line, the header being line 0.
+    // A package that cannot be read or decrypted has no listing, so its line is left out.
+    if (result.fault) {
+        json.key("problem").value(result.fault->what());
+        if (result.fault->kind() != ErrorKind::PackageUnreadable)
+            json.key("line").value(static_cast<double>(result.fault->line()));
+    }
+    // The bootloader's answer is 0 when none came.
+    if (result.outcome == UpdateOutcome::EraseFailed || result.outcome == UpdateOutcome::WriteFailed)
+        json.key("line").value(static_cast<double>(result.line))
+            .key("answer").value(static_cast<int>(result.answer));
+    return json.endObject().text();
 }
 
 }  // namespace servoprog
